When a transcript is edited by hand, a small slip is read as different content instead of being reported. If the blank after "|", "!" or "~" is missing, the first character of the text disappears, so "~250000" counts as a pause of 50000. Stray text after a pause's number is ignored, and a pause without a number fails with an error that does not quote the line. Parsing should refuse such lines with a message that quotes them, so that the author sees the slip itself. Lines that rendering writes, including pauses inside a line, must still be accepted.

`parse()` takes the body of a transcript line with `line.size() > 2 ? line.substr(2) : ""`. That expression assumes that the character after the marker is a blank, but nothing checks it. Whatever stands at index 1 is dropped, and a line of exactly two characters gets an empty body whatever its second character is. For lines that `render()` writes the assumption holds, because it puts a space between the tag and the text. Transcripts also carry notes that set the conditions of a run, so people do open and edit them, and there the assumption can fail.

Two inputs show the damage. For "|Score 5" the present code appends "core 5" to `e.out` and `e.all`, so a comparison would report a wrong word rather than a missing blank. For "~250000" the body is "50000", and `std::stol` returns a plausible pause that is five times too short. With the new code both lines throw a `std::runtime_error` that says a transcript line needs a blank after its marker and then quotes the line.

The pause lines have a second weakness. `std::stol(body)` stops at the first character that does not belong to the number and never says how far it got, so "~ 250000x" is read as 250000. For "~ soon" it throws `std::invalid_argument`, whose text comes from the standard library and does not mention the transcript line. After the change both cases throw a `std::runtime_error` that quotes the line, in the same manner as the existing error for an unknown marker.

I can't simply demand that the number fill the whole body. `render()` writes a second form, "~ 250000 (inside the line above)", for a pause that falls before a whole line has reached the stream, and today `std::stol` accepts it only because it ignores the rest. So `microsOf()` accepts exactly two endings: nothing, or that suffix. I move the suffix into one constant, `insideLine`, which `render()` also uses. The text it writes stays the same, and the writer and the reader cannot drift apart.

The blank check belongs in a helper that the individual cases call, not in the place where `body` is computed now. That line runs before the `switch`, for every kind of line. A check there would also hit notes, which are free text and may well begin "#like this", and it would answer an unknown marker with a complaint about a blank instead of the better message in the `default` branch. With `bodyOf()` called only for "|", "!" and "~", notes and unknown markers are treated as before.

Being lenient instead, by taking the text from index 1 when the blank is missing, would be the wrong repair. `e.lines` keeps each line as it stands, and it is meant to match what `render()` writes, so "|Score 5" would give the right output and still differ from the rendered "| Score 5". Refusing the line tells the author what to correct. In `microsOf()` I catch `std::logic_error`, because it is the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for `long` also ends in the message that quotes the line.

Some short lines must keep their meaning. A lone "|" or "!" is an empty line of output, and "| " with nothing after it also has an empty body. A lone "~" has no number and is refused. A tab after the marker is refused too, since `render()` never writes one there. For a pause inside a line, the offset remains the end of that line, because the transcript does not record the real one, and I say so in the comment beside it. The transcript test parses its ".screen" files before it plays the game, so a malformed file now stops there; files recorded from `render()` are probably all well formed already.

A test should pin down that "|x", "!x", "~250000", "~ 250000x", "~ soon" and "~" each throw `std::runtime_error` with the line in the message. It should also check that "|" still adds one empty line to `out`, and that "~ 250000" and "~ 250000 (inside the line above)" both give 250000 microseconds. Finally, a note without a blank after "#" should still be accepted, and an unknown marker should keep its present message.

@@ -32,6 +32,34 @@
         start = end;
     }
     return lines;
+}
+
+// What render() puts after a pause that fell before the whole line had reached the stream.
+const char insideLine[] = " (inside the line above)";
+
+// The text of a "|", "!" or "~" line, after the marker and its blank; a lone marker has an empty
+// one. Without the blank the text would lose its first character, so such a line is refused.
+std::string bodyOf(const std::string &line)
+{
+    if (line.size() > 1 && line[1] != ' ')
+        throw std::runtime_error("a transcript line needs a blank after its marker: " + line);
+    return line.size() > 2 ? line.substr(2) : "";
+}
+
+// The length of the pause on a "~" line. Only insideLine may follow the number.
+long microsOf(const std::string &line)
+{
+    const std::string body = bodyOf(line);
+    std::size_t end = 0;
+    long micros = 0;
+    try {
+        micros = std::stol(body, &end);
+    } catch (const std::logic_error &) {
+        end = 0;  // no number, or one too large
+    }
+    if (end == 0 || (end < body.size() && body.substr(end) != insideLine))
+        throw std::runtime_error("a pause must be a number of microseconds: " + line);
+    return micros;
 }
 
 // Runs the game with input on a pipe, its output to the given files.
@@ -266,7 +294,7 @@
         text += "\n";
         // A pause before the whole line had reached the stream: show it as such.
         for (; pause < run.pauses.size() && run.pauses[pause].at < at; ++pause)
-            text += "~ " + std::to_string(run.pauses[pause].micros) + " (inside the line above)\n";
+            text += "~ " + std::to_string(run.pauses[pause].micros) + insideLine + "\n";
     }
     pausesUpTo(at);
     return text;
@@ -284,8 +312,6 @@
         // its marker alone.
         if (line.empty())
             continue;
-        // Drops the marker and the blank after it; a lone "|" has an empty body.
-        const std::string body = line.size() > 2 ? line.substr(2) : "";
         if (line[0] != '#')
             e.lines += line + "\n";
         switch (line[0]) {
@@ -297,17 +323,18 @@
                 e.conditions.clock = line.substr(9);
             break;
         case '|':
-            e.out += body + "\n";
-            e.all += body + "\n";
+            e.out += bodyOf(line) + "\n";
+            e.all += bodyOf(line) + "\n";
             break;
         case '!':
-            e.err += body + "\n";
-            e.all += body + "\n";
+            e.err += bodyOf(line) + "\n";
+            e.all += bodyOf(line) + "\n";
             break;
         case '~':
             // The offset is the output gathered so far: after "| ab" alone, all is "ab\n" and the
-            // pause falls at byte 3, as play() would count it.
-            e.pauses.push_back({static_cast<long long>(e.all.size()), std::stol(body)});
+            // pause falls at byte 3, as play() would count it. A pause inside the line gets the
+            // line's end too, as the transcript does not hold its own offset.
+            e.pauses.push_back({static_cast<long long>(e.all.size()), microsOf(line)});
             break;
         default:
             throw std::runtime_error("a transcript line must start with #, |, ! or ~: " + line);
